On a board with few men, the single pass behind `SommeDesDeux` stops early only when it has found both goals. If a goal is out of the ball's reach, a long pass keeps jumping after both furthest columns are known. It may then hit the guard, discard what it found and leave the caller to run two walks. The separate walks already stop at the end of the ball's extent. The combined pass should stop likewise once both sides are settled, and answer true with the same sum as the separate walks. Short passes should not have to work out an extent.

`SommeDesDeux` runs one depth-first pass and reads both reaches from it. `DoubleMarche` keeps the largest and smallest column seen, plus two booleans, `butDroit` and `butGauche`. Its loop over directions ends early only when both booleans are true. So as soon as one goal cannot be reached, nothing short of exhausting the chains or passing `PORTEE_SAUTS_MAX` ends the pass.

That is a weak stopping rule, because a goal is often out of reach on a board with few men. The ball may reach its furthest column on each side early and then spend the rest of the pass on other orders of the same jumps. When the count passes `PORTEE_SAUTS_MAX`, `trop` is set and `SommeDesDeux` returns false. The evaluator calls it only for a `Clairseme` position, and the header says that the walks must then run apart, so the work of the pass is lost.

`Marche` already has the remedy. After `SAUTS_AVANT_ETENDUE` jumps it calls `Resserrer`, which works out the ball's extent and lowers or raises `seuil` to its end. The extent overestimates where the ball can go and never underestimates it, so a walk that touches its end has its final result. If the extent of the same starting position is already held in `etendue_`, the constructor uses it from the first jump. I want the combined pass to follow the same two rules.

The first thing to settle is that this cannot change a sum. Suppose the pass has reached column 13 within the guard and the extent's maximum is 13. The walk towards the right visits cells in the same order and has made at most as many jumps at that point, so it reaches 13 too, and it can never go beyond. The same argument holds on the left with the minimum. When the extent reports 20 or -20, the bound on that side is the goal itself, and only finding that goal settles it, as today.

Take a ball on column 10 whose extent runs from 8 to 13, with more than 100000 landing jumps in its chains. Say the pass reaches 13 at jump 300 and 8 at jump 900. With the present lines neither boolean ever becomes true, so the pass goes on until jump 100001 is refused, and `SommeDesDeux` returns false. With the new lines the extent is worked out at jump 1024, both sides are at their bounds, the recursion unwinds after that landing, and the answer is true with a sum of 21.

Now take a small case: the ball starts on column 10, reaches column 12 at most, never goes left of 10, and the chains hold only three jumps. Today the pass runs to its end and gives 12 + 10 = 22. Under the new lines the count never comes near 1024, so no extent is computed and the result is still 22. If an extent for that position is already stored, the pass may end a jump or two sooner, with the same 22.

For the state of the pass I prefer one small struct per side, `Cote<Max>`, holding `meilleur` and `borne`, to more loose booleans. A goal is recorded as the value 20 or -20 in `meilleur`, which no column can exceed. The separate goal flags then have no purpose, and the sum is simply the two `meilleur` values added. `borne` starts at the goal's value, so without an extent the stopping rule is exactly the present one, that is, both goals found.

The comparisons that depend on the side now appear in several places: reaching the threshold, tightening it, and keeping the better of two results. Copying those ternaries into the pass would double the chances of getting one backwards. I put them in `Sens<Max>` and let `Marche` and `DoubleMarche` both use it. For the right side, `Passe(seuil, Bout(e))` is `seuil > e.max`, the same test as the present `e.max < seuil`, and the left side mirrors it.

The extent has to be computed from the starting men, because by jump 1024 the pass has lifted some of them from `position.hommes`. `Marche` keeps `hommesDepart`, `balleDepart` and `cleDepart` for that reason, then repeats a key check before calling the private overload of `EtendueDe`. A single `const Position depart` carries the same three things and can be passed to the public `EtendueDe`, which keeps its result by the position's key. This lets me drop the argument-less `Resserrer` and gives both structs the same one-line call.

That copy is a handful of words per pass, made even when the pass is short. I accept it because `Marche` already keeps nearly the same data, and because rebuilding the starting men halfway through a recursion would be far more fragile. Computing the extent at the start of every pass would be the worse trade, since most passes on such boards are probably short. That is why the `SAUTS_AVANT_ETENDUE` threshold applies here too.

Another option would be to answer at the guard with whatever each side has found, since the separate walks are cut by the same count. I leave that alone. The header promises false when the guard stops the pass, and callers may rely on it. After this change, false still means either a stop request or a guard reached with at least one side open. The only difference a caller can notice is that some long passes now answer true, with the sum the separate walks would have given.

The order of the checks inside the loop matters. The loop condition is tested before each direction, so a settled pass never reaches the guard test, and `trop` can be set only while a side is open. The guard is still checked before the jump is made, so jump 100000 is allowed and the next is refused. The tightening comes after that check and before the men are lifted. If it settles both sides at once, one more landing is visited, which cannot move either value past its bound.

When a pass does reach the guard, the extent it worked out remains stored under the position's key. Separate walks started from that same position then find it in their constructor and begin with a tightened threshold. That falls out of using the shared `EtendueDe`. The key must match the men and the ball for any of this to be sound, but `Marche` already depends on that.

A test should compare `SommeDesDeux` with `Portee<true>` plus `Portee<false>` on seeded boards with few men, whenever it answers true. It should also build one position whose chains exceed the guard while both ends of the extent are reached early, and check that the answer is now true. Running each position once with a fresh `Portees` and once after a call to `EtendueDe` would cover both ways the bound arrives. Finally, it should check that the men are unchanged afterwards, since the pass now unwinds from more places in the chains.

@@ -12,42 +12,45 @@
     bool limite;   // the guard or the threshold ended the walk inside: nothing above is kept
 };
 
+// What tells the walk towards the right goal (Max) from the one towards the left goal.
+template <bool Max> struct Sens {
+    static constexpr int32_t but = Max ? BUT_DROIT : BUT_GAUCHE;
+    static constexpr int32_t extreme = Max ? 20 : -20;
+
+    // Whether a lies further that way than b, then whether it lies at least as far.
+    static constexpr bool Passe(int32_t a, int32_t b) { return Max ? a > b : a < b; }
+    static constexpr bool Atteint(int32_t a, int32_t b) { return !Passe(b, a); }
+    // The extent's end on that side.
+    static constexpr int32_t Bout(const Portees::Etendue& e) { return Max ? e.max : e.min; }
+};
+
 } // namespace
 
-// A walk that has made this many jumps is a long one: the ball's extent, worked out once, may
-// then end it early.
+// A walk, or the pass that serves both, is a long one once it has made this many jumps: the
+// ball's extent, worked out once, may then end it early.
 constexpr int32_t SAUTS_AVANT_ETENDUE = 1024;
 
 template <bool Max, bool Memo> struct Portees::Marche {
     Portees& portees;
     Position& position;
-    uint64_t cleHommes;      // key of the men as the walk goes
-    int32_t seuil;           // a result that reaches it ends the walk (the caller needs no more)
-    const Bits hommesDepart; // the men and the ball the walk started from
-    const int32_t balleDepart;
-    const uint64_t cleDepart;
-    int32_t explores = 0; // jumps made, not answered by the memory
+    uint64_t cleHommes;    // key of the men as the walk goes
+    int32_t seuil;         // a result that reaches it ends the walk (the caller needs no more)
+    const Position depart; // what the walk started from, no man lifted yet
+    int32_t explores = 0;  // jumps made, not answered by the memory
 
     Marche(Portees& p, Position& pos, int32_t s)
         : portees(p), position(pos), cleHommes(pos.cle ^ CLES.balle[pos.balle]), seuil(s),
-          hommesDepart(pos.hommes), balleDepart(pos.balle), cleDepart(pos.cle) {
-        // Worked out already for this position (by the evaluation, or the other walk): it
+          depart(pos) {
+        // Worked out already for this position (by the evaluation, or another walk): it
         // bounds the walk from the start.
-        if (p.cleEtendue_ == cleDepart) Resserrer(p.etendue_);
-    }
-
-    bool Atteint(int32_t r) const { return Max ? r >= seuil : r <= seuil; }
+        if (p.cleEtendue_ == depart.cle) Resserrer(p.etendue_);
+    }
+
+    bool Atteint(int32_t r) const { return Sens<Max>::Atteint(r, seuil); }
 
     // No column past the ball's extent can come: reaching its end is the walk's result.
-    void Resserrer() {
-        if (portees.cleEtendue_ != cleDepart) {
-            portees.etendue_ = portees.EtendueDe(hommesDepart, balleDepart);
-            portees.cleEtendue_ = cleDepart;
-        }
-        Resserrer(portees.etendue_);
-    }
     void Resserrer(const Etendue& e) {
-        if (Max ? e.max < seuil : e.min > seuil) seuil = Max ? e.max : e.min;
+        if (Sens<Max>::Passe(seuil, Sens<Max>::Bout(e))) seuil = Sens<Max>::Bout(e);
     }
 
     // The walk's result.
@@ -55,8 +58,8 @@
 
     // The walk from the ball on b with `reste` landing jumps left before the guard.
     Issue Explore(int32_t b, int32_t reste) {
-        constexpr int32_t but = Max ? BUT_DROIT : BUT_GAUCHE;
-        constexpr int32_t extreme = Max ? 20 : -20;
+        constexpr int32_t but = Sens<Max>::but;
+        constexpr int32_t extreme = Sens<Max>::extreme;
         // Kept in registers across the recursive calls, rather than read again through `this`.
         const RegleSaut& saut = portees.saut_;
         Bits& hommes = position.hommes;
@@ -83,7 +86,7 @@
             if (arrivee >= CASES_MAX) continue; // the other goal changes nothing
             if (faits == reste) return {meilleur, faits, true};
             ++faits;
-            if (++explores == SAUTS_AVANT_ETENDUE) Resserrer();
+            if (++explores == SAUTS_AVANT_ETENDUE) Resserrer(portees.EtendueDe(depart));
             const int32_t pas = DirectionsSaut[j];
             const uint64_t ligne = BasculeLigne(hommes, b, pas, arrivee);
             if constexpr (Memo) cleHommes ^= ligne;
@@ -95,8 +98,7 @@
                 meilleur = extreme;
                 break;
             }
-            if (Max ? suite.resultat > meilleur : suite.resultat < meilleur)
-                meilleur = suite.resultat;
+            if (Sens<Max>::Passe(suite.resultat, meilleur)) meilleur = suite.resultat;
             if (suite.limite || Atteint(meilleur)) return {meilleur, faits, true};
         }
         if constexpr (Memo)
@@ -144,37 +146,66 @@
     return e;
 }
 
-// One depth-first pass over the chains serves both walks while neither has stopped. Within the
-// guard's allowance (checked on the pass's own count, which bounds each walk's) each walk's
-// result is the goal it found or the column it reached; past it, the walks run apart.
+// One depth-first pass over the chains serves both walks while either may still go further. Each
+// side's result is the goal it found or the furthest column it reached. A side is settled once
+// it comes to its bound, its goal or the end of the ball's extent: the walk run apart gets there
+// too, and no further. The pass ends when both sides are settled. The guard is checked on the
+// pass's own count, which bounds each walk's; past it with a side open, the walks run apart.
 struct Portees::DoubleMarche {
+    // One side of the pass.
+    template <bool Max> struct Cote {
+        int32_t meilleur;                   // the furthest so far: a column, or +-20
+        int32_t borne = Sens<Max>::extreme; // nothing can come past it
+
+        bool Fixe() const { return Sens<Max>::Atteint(meilleur, borne); }
+        void Voir(int32_t v) {
+            if (Sens<Max>::Passe(v, meilleur)) meilleur = v;
+        }
+    };
+
     Portees& portees;
     Position& position;
+    const Position depart; // what the pass started from, no man lifted yet
+    Cote<true> droite;
+    Cote<false> gauche;
     int32_t sauts = 0;
-    bool trop = false;
-    bool butDroit = false, butGauche = false;
-    int32_t max, min;
+    bool trop = false; // the guard ended the pass with a side open
+
+    DoubleMarche(Portees& p, Position& pos)
+        : portees(p), position(pos), depart(pos), droite{Colonne[pos.balle]},
+          gauche{Colonne[pos.balle]} {
+        // Worked out already for this position: it bounds both sides from the start.
+        if (p.cleEtendue_ == depart.cle) Resserrer(p.etendue_);
+    }
+
+    bool Fixes() const { return droite.Fixe() && gauche.Fixe(); }
+
+    void Resserrer(const Etendue& e) {
+        droite.borne = Sens<true>::Bout(e);
+        gauche.borne = Sens<false>::Bout(e);
+    }
 
     void Explore(int32_t b) {
-        if (Colonne[b] > max) max = Colonne[b];
-        if (Colonne[b] < min) min = Colonne[b];
+        droite.Voir(Colonne[b]);
+        gauche.Voir(Colonne[b]);
         for (uint32_t directions = portees.saut_.Directions(position.hommes, b);
-             directions != 0 && !(butDroit && butGauche); directions &= directions - 1) {
+             directions != 0 && !Fixes(); directions &= directions - 1) {
             const int32_t j = __builtin_ctz(directions);
             const int32_t arrivee = portees.saut_.Saut(position.hommes, b, j);
             if (arrivee < 0) continue;
             if (arrivee == BUT_DROIT) {
-                butDroit = true;
+                droite.Voir(Sens<true>::extreme);
                 continue;
             }
             if (arrivee == BUT_GAUCHE) {
-                butGauche = true;
+                gauche.Voir(Sens<false>::extreme);
                 continue;
             }
             if (++sauts > PORTEE_SAUTS_MAX) {
                 trop = true;
                 return;
             }
+            if (sauts == SAUTS_AVANT_ETENDUE) Resserrer(portees.EtendueDe(depart));
             const int32_t pas = DirectionsSaut[j];
             BasculeLigne(position.hommes, b, pas, arrivee);
             Explore(arrivee);
@@ -186,11 +217,10 @@
 
 bool Portees::SommeDesDeux(Position& position, int32_t& somme) {
     if (arret_.Demande()) return false;
-    const int32_t colonne = Colonne[position.balle];
-    DoubleMarche marche{*this, position, 0, false, false, false, colonne, colonne};
+    DoubleMarche marche(*this, position);
     marche.Explore(position.balle);
     if (marche.trop) return false;
-    somme = (marche.butDroit ? 20 : marche.max) + (marche.butGauche ? -20 : marche.min);
+    somme = marche.droite.meilleur + marche.gauche.meilleur;
     return true;
 }
 
